Replacing the master mixer affects only audio that starts afterwards. Music, sounds and voices already playing or paused keep the group they started with, or none if they began before a mixer was set, so the new mixer's settings do not reach them. Setting a mixer should also apply to audio in progress, and clearing it should leave that audio ungrouped, as new plays are.

`SetMasterAudioMixer` stores the mixer, refreshes `_audioMixerGroups` from the groups matching "Master" and re-arms the missing-mixer warning. It does not touch any player. A player asks `GetAudioMixerGroup` for its group when it sets up its source, so whatever it got then stays on the source. The mixer asset is handed over through this setter once it is loaded, so music can probably start before that and play ungrouped. `SetAudioMixerValue` then changes a parameter on the new mixer while that music ignores it.

The setter is where the groups change, so it is the right place to bring active players along. Leaving this to callers would make each of them collect the music, sounds and voices and repeat the choice of group. Inside the setter I can use `CurrentMusic()` for music and `Each` for the two player groups, as `SetVoiceVolume` and `SetVoicePitch` do for voices. `CurrentMusic()` is safer than the bare music handle, because it rejects a player that the pool has since given to another play. `Each` is a file-local template that must be defined before its use, so the setter belongs next to `SetAudioMixerValue` in the mixer section, which also suits its job.

Take a mixer whose matching groups are Master, Music, Sound and Voice, set while a track started without a mixer is playing. Today the track's source keeps a null group, and lowering a parameter exposed for Music leaves it at full level. With the new lines its type, `AudioType::Music` with value 0, selects entry 1, the Music group, and the parameter takes effect. Likewise, a sound started on an older mixer moves from that mixer's group to entry 2 of the new one. If the mixer is set to null instead, that sound becomes ungrouped, so it can get louder when the old group was attenuating it.

Two cases need care. Stopped music can still be returned by `CurrentMusic()` while its player sits in the pool, so I skip players in `AudioState::Idle`; they choose a group again on their next play. Paused players are not idle and are routed. When the group list is empty, I assign null directly instead of calling `GetAudioMixerGroup`, so the re-armed warning is still left for the next play. A list that is merely too short does go through that function and can warn for each affected player, which is fair because those players really do become ungrouped. A group that a script assigned to a source by hand is also replaced.

A test should start music, a sound and a voice without a mixer, set one, and compare each source's `outputAudioMixerGroup()` with entries 1, 2 and 3. It should then swap mixers with one player paused, clear the mixer and expect null groups, and confirm that the warning appears on the next play and not during the clearing. It is also worth checking that changing the group of a running source does not disturb its position.

@@ -72,13 +72,6 @@
 // by itself change what a localised miss returns.
 void AudioManager::Start() { _audioClipManager.SetDefaultClip(defaultClip); }
 
-void AudioManager::SetMasterAudioMixer(std::shared_ptr<Engine::Audio::AudioMixer> mixer) {
-  _masterAudioMixer = std::move(mixer);
-  _audioMixerGroups = _masterAudioMixer ? _masterAudioMixer->FindMatchingGroups("Master") : std::vector<GroupPtr>{};
-  // A new mixer re-arms the warning, so one without matching groups is reported again.
-  warnedNoMixer_ = false;
-}
-
 void AudioManager::MissingKey(const std::string& key) { _log->Warn("播放音频资源失败, 找不到key值:" + key); }
 
 // ---- music ----------------------------------------------------------------------------------------
@@ -293,6 +286,25 @@
 
 // ---- mixer and clips ------------------------------------------------------------------------------
 
+void AudioManager::SetMasterAudioMixer(std::shared_ptr<Engine::Audio::AudioMixer> mixer) {
+  _masterAudioMixer = std::move(mixer);
+  _audioMixerGroups = _masterAudioMixer ? _masterAudioMixer->FindMatchingGroups("Master") : std::vector<GroupPtr>{};
+  // A new mixer re-arms the warning, so one without matching groups is reported again.
+  warnedNoMixer_ = false;
+  // A player takes its group when it starts, so those already playing or paused are moved to the
+  // new groups here; otherwise the new mixer's parameters would not reach them.
+  const auto reroute = [this](AudioPlay& p) {
+    // Stopped music can still be the current music while its player is pooled. A pooled player
+    // chooses its group again on its next play.
+    if (p.audioState == AudioState::Idle || !p.audioSource()) return;
+    // Without any groups the player becomes ungrouped, and the warning is left to the next play.
+    p.audioSource()->SetOutputAudioMixerGroup(_audioMixerGroups.empty() ? nullptr : GetAudioMixerGroup(p.audioType));
+  };
+  if (AudioPlay* m = CurrentMusic()) reroute(*m);
+  Each(*_audioSounds, reroute);
+  Each(*_audioVoices, reroute);
+}
+
 void AudioManager::SetAudioMixerValue(const std::string& key, float value) {
   if (!_masterAudioMixer) {
     Engine::Debug::LogWarning("[AudioManager] no master mixer to set \"" + key + "\" on");
